Assistive technology gets stale answers from three of the kit's widgets. An error banner keeps being announced with the message it had when it was first queried. A text keeps the heading or plain-text role it started with. A card that becomes tappable later is not offered as a button, and one that stops being tappable still is, press action included. Screen reader users therefore hear old errors and meet wrong controls. The banner's name, the text's role, and the card's role, name and actions should follow the widget's current state. Widgets whose state does not change should answer as before.

The comment at the top of the file promises that the interfaces ask the widget at each query, so that the answers follow its current state. It names the label, the busy flag and the switch value. Three other answers do not live up to that promise: the name of an error banner, the role of a text, and whether a card is a button at all. Each of them is settled at the moment the interface is made.

That moment matters because of how Qt uses the factory. Qt calls it when something first asks for a widget's interface, and then caches the result for as long as the widget lives. The factory is not asked again when a property of the widget changes. Anything read in the factory or in an interface constructor is therefore a snapshot from the first query, and how old it becomes depends only on how long the widget stays alive.

The banner is the clearest case. The factory passes `banner->message()` as the third argument of `QAccessibleWidget`, which stores it as a fixed name. Suppose the banner holds "No connection" at the first query and the same widget later shows "Wrong password". A name query still returns "No connection" under the present code. With the message read inside `text()`, the second query returns "Wrong password". A banner exists to tell the user what is wrong now, so this is the most harmful of the three.

For the text, the constructor of `TextAccessible` evaluates `isHeading()` once and hands the result to the base class. The comment above it openly says that a later change has no effect. A text first queried as body copy and then turned into a heading keeps answering `StaticText`, so a screen reader that jumps between headings skips it. Overriding `role()` and calling `isHeading()` there returns `Heading` for the same widget on the next query. The base still needs some role in its constructor, and `StaticText` serves, since the override always decides the answer.

The card goes wrong in both directions. If `isTappable()` is false at the first query, the factory returns null, Qt's own factory supplies a generic interface, and that one stays even after the card becomes tappable. If it is true at the first query, the card gets a `PressAccessible` with a fixed button role, and it keeps that role and its press action after the card stops being tappable. In that second case a press can still emit `tapped()` on a card that no longer wants taps.

One way out would be to discard the cached interface whenever one of these properties changes. That needs a hook in each widget, and it would take an object away from an assistive tool that may be holding it. Sending the change from the widgets would mean touching their code as well, while the fault lies in how this file answers. Asking the widget at each query is already the approach that the opening comment describes, so I extend it to the answers that were left out.

For the card this means that the factory has to return our interface for each `AppCard`, tappable or not, since a null cannot be taken back later. I give cards their own class, `CardAccessible`, instead of stretching `PressAccessible`. That class is described as a view that acts as one button, and a card is a button only some of the time. Mixing a conditional role into it would make the plain buttons harder to read for no gain.

The delicate part is a card that is not tappable, because Qt has answered for it until now. Qt's widget factory gives a plain `QFrame` the `Border` role and a plain `QWidget` the `Client` role. I do not want to tie this to an assumption about the base class of `AppCard`, so the constructor tests for `QFrame` with `qobject_cast` and picks the matching role. While the card is not tappable, the role, name and actions all come from `QAccessibleWidget`, which is also the class that Qt's factory creates in those two cases. The test needs the `QFrame` include.

While the card is tappable, it should look exactly as a tappable card does today. Its name is its `accessibleName`, with no fallback text, as the comment in the factory says. Its only action is the press action, and performing it emits `tapped()` if the card is enabled. `doAction` checks `isTappable()` again instead of relying on the action list, because a tool may have read that list before the card changed. A late press on such a card goes to the base class, which knows no press action and does nothing with it.

The order of preference in the banner's name needs care too. `QAccessibleWidget` prefers the name given to its constructor and turns to the widget's `accessibleName` only when that name is empty. `TextAccessible` does the opposite and lets `accessibleName` win. It would be tempting to copy that pattern, but a banner with both a message and an `accessibleName` would then be announced differently. I keep the present order: a non-empty message is the name, and an empty one leaves the question to the base class. The banner's role remains `AlertMessage`.

None of this announces a change by itself. A screen reader that has cached a name or role learns of the new one when it asks again, or when the widget sends an accessibility event. Whether the banner sends such an event when its message changes still has to be checked in its own code. Correct answers are needed either way, because an event that leads a tool back to a stale name would help nobody. The cost is one property read per query, which is negligible.

Tests should keep hold of one interface and change the widget beneath it, since a fresh widget for each state would pass with the present code as well. For the banner, query the name, change the message, and expect the new message from the same interface. Then set an `accessibleName` as well and expect the message to win, and clear the message and expect the `accessibleName`. For the text, switch the heading property in both directions and compare the role each time.

For the card, start with one that is not tappable, obtain the interface, and check that its role is not `Button` and that no press action is offered. After it becomes tappable, the same interface should report `Button` and list the press action, and performing that action should emit `tapped()` once. After it stops being tappable, the same call should emit nothing. A disabled tappable card should also emit nothing. Finally, the opening comment should name the answers that are now live, so that it describes the whole promise.

@@ -2,9 +2,10 @@
  * Gives the kit's custom-drawn widgets their roles, names, states and actions for assistive
  * technology. Once installed, the factory receives an object from Qt, tests its type and returns a
  * matching interface, or null to leave the object to Qt's other factories. The interfaces keep no
- * copy of the label, busy flag or switch value; they ask the widget at each query, so the answers
- * follow its current state. Actions go back through the widget's own click or signal, so they
- * reach the same handlers as other users of those.
+ * copy of the label, message, busy flag or switch value, nor of what makes a text a heading or a
+ * card a button; they ask the widget at each query, so the answers follow its current state.
+ * Actions go back through the widget's own click or signal, so they reach the same handlers as
+ * other users of those.
  */
 #include "ui/design_system/app_accessibility.h"
 
@@ -16,22 +17,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFrame>
 
 namespace velmora {
 namespace {
 
 class TextAccessible final : public QAccessibleWidget {
 public:
-    // The role is chosen once, when the interface is made; a later change of isHeading does not
-    // alter it.
-    explicit TextAccessible(AppText *text)
-        : QAccessibleWidget(text, text->isHeading() ? QAccessible::Heading : QAccessible::StaticText) {}
+    explicit TextAccessible(AppText *text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    // Asked at each query, because Qt keeps one interface for the widget's lifetime and isHeading
+    // may change after it is made.
+    QAccessible::Role role() const override
+    {
+        return static_cast<AppText *>(widget())->isHeading() ? QAccessible::Heading : QAccessible::StaticText;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             // An accessible name set on the widget wins over the shown text.
             const QString own = widget()->accessibleName();
             return own.isEmpty() ? static_cast<AppText *>(widget())->text() : own;
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// An error banner, named by the message it holds at the time of the query.
+class BannerAccessible final : public QAccessibleWidget {
+public:
+    // The message is not handed to the base class, which would keep it as a fixed name.
+    explicit BannerAccessible(AppErrorBanner *banner) : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            // The message wins over an accessible name set on the widget; the base class supplies
+            // that name when there is no message.
+            const QString message = static_cast<AppErrorBanner *>(widget())->message();
+            if (!message.isEmpty())
+                return message;
         }
         return QAccessibleWidget::text(t);
     }
@@ -77,6 +100,45 @@
     std::function<void()> m_press;
 };
 
+// A card: a button while it is tappable, a plain container otherwise.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    // The base class gets the role that Qt's own factory gives a plain frame or a plain widget.
+    // It is the answer while the card is not tappable.
+    explicit CardAccessible(AppCard *card)
+        : QAccessibleWidget(card, qobject_cast<QFrame *>(card) ? QAccessible::Border : QAccessible::Client) {}
+    QAccessible::Role role() const override
+    {
+        return card()->isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // A tappable card supplies no fallback text, so its name is its accessibleName.
+        if (t == QAccessible::Name && card()->isTappable())
+            return widget()->accessibleName();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        if (card()->isTappable())
+            return {pressAction()};
+        return QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        // Tested again here, because the card may have changed since its actions were listed.
+        if (!card()->isTappable()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (action == pressAction() && widget()->isEnabled())
+            Q_EMIT card()->tapped();
+    }
+
+private:
+    AppCard *card() const { return static_cast<AppCard *>(widget()); }
+};
+
 // A switch row: one node, named by its title, checked when on.
 class SwitchAccessible final : public QAccessibleWidget {
 public:
@@ -112,7 +174,7 @@
     if (auto *tile = qobject_cast<AppSwitchTile *>(object))
         return new SwitchAccessible(tile);
     if (auto *banner = qobject_cast<AppErrorBanner *>(object))
-        return new QAccessibleWidget(banner, QAccessible::AlertMessage, banner->message());
+        return new BannerAccessible(banner);
     if (auto *text = qobject_cast<AppText *>(object))
         return new TextAccessible(text);
     if (auto *button = qobject_cast<AppButton *>(object))
@@ -122,11 +184,9 @@
     if (auto *icon = qobject_cast<AppIconButton *>(object))
         return new PressAccessible(
             icon, [icon] { return icon->toolTip(); }, {}, [icon] { icon->click(); });
-    // A card becomes a button only if it is tappable when the interface is made. It supplies no
-    // fallback text, so its name is its accessibleName.
-    if (auto *card = qobject_cast<AppCard *>(object); card && card->isTappable())
-        return new PressAccessible(
-            card, [] { return QString(); }, {}, [card] { Q_EMIT card->tapped(); });
+    // Taken even when it is not tappable now: Qt does not ask again if it becomes tappable later.
+    if (auto *card = qobject_cast<AppCard *>(object))
+        return new CardAccessible(card);
     return nullptr;
 }
 
